The header comment of the text control tests promises checks "from attribute parsing to pixels", but painting is hardly examined. No test looks at where a label's text lands, so alignment, text padding, line breaking or the end ellipsis could be ignored while painting and nothing would fail. The colour test counts stray pixels and then ignores the count, and the hover test has only one link. We want the painted result checked for these settings, for empty text, for link markup, for hovering with two links and for an automatically sized text control.

The opening comment says that these tests go from attribute parsing to pixels, but the pixel end is thin. The style test compares a flag word, and its own comment admits that DT_LEFT and DT_TOP are 0, so "left" and "top" show only as the absence of other flags. A label that stores the right word and then draws with a fixed style passes that comparison. What a user sees is the position of the text, and that is what I want to pin down.

The colour test has a more concrete weakness. It sorts pixels into `matching` and `other`, but the only expectation is that `matching` is greater than 10. `other` is incremented for each pixel that is neither the expected colour nor white, and then nothing reads it. If an enabled label drew half its glyphs in 0x00C000 and half in 0x0000C0, `matching` would still pass 10 and the case would succeed.

I cannot simply require `other` to be zero. Smoothed glyph edges blend with the white ground, and those blends are legitimate pixels of neither colour. What can be required is that no pixel has exactly the colour of another case. Each channel of a blend lies between the text colour and 0xFF, so 0x00C000 on white keeps its green channel at 0xC0 or above and cannot become 0xA7A6AA. It also cannot become 0x0000C0, whose green is 0. The same argument holds for blue and grey text, so a count named `foreign` can be held to 0 while the existing minimum stays.

For placement I need the rectangle that the painted text occupies. `DibSurface` offers `InkBounds`, which returns the smallest rectangle of pixels that differ from a background. A fixture helper can paint one control on a white surface that ends at the control's right and bottom edges, and return those bounds. Taking the size from `GetPos` avoids assuming how wide the host's client area is.

An alternative is to draw the same string with `DrawTextW` on a second surface and compare every pixel. I decide against it, because it ties the tests to every detail of the drawing call, including flags that the draw engine may add for its own reasons. Comparing the label with itself under two settings is sturdier: font, smoothing and glyph bearings cancel out, and only the movement caused by the setting remains.

Take a horizontal example. If the label is 300 wide and the text measures 40, 260 pixels of room remain. Relative to the left-aligned ink, centred text should begin 130 further right and right-aligned text 260 further right. At present no expectation concerns those distances. I allow one pixel for rounding and for a smoothed column at the edge, and I also require the top of the ink to stay put, since align is a horizontal setting.

The vertical direction works the same way against the font height. With a label 80 high and a font 16 high, the default middle position should be 32 below the top position and the bottom position 64 below it. The fixture already keeps a line height with external leading apart from the plain font height, so I widen the tolerance by that difference. The middle position comes from a fresh label, because that is the default style.

Text padding can be checked exactly, because it moves the drawing rectangle by whole pixels. A left padding of 25 on left-aligned text should move the ink by 25, and a right padding of 30 on right-aligned text should move it by -30. On centred text a left padding of 40 moves the centre by half, so 20 is expected. Each case first paints with zero padding under the same alignment, so alignment left over from an earlier case cannot disturb the difference.

Word breaking and the ellipsis need different evidence. Three short lines painted with word breaking must be taller than two font heights, while the single-line form must fit into one. For the ellipsis I fill the label with 400 capital I letters. Without it, the last inked columns belong to a letter that reaches into the upper half of the line. With it, the strip one dot wide at the end must be blank in that upper half. A text that fits has to look the same either way.

Two basic checks belong beside these. A label with an empty text must leave the surface untouched, before any text is set and after it is cleared; without that, ink from some other source could pass for text. Link markup in a text control must disappear from the painting when showhtml is on, so the ink of "{a go}Short{/a}" has to be narrower than when the braces are drawn literally. I use `CTextUI` there, since it is the control made for links.

The hover test paints one link and counts hover-coloured pixels over the whole 300 by 240 surface. With a single link, it cannot tell a control that colours the link under the mouse from one that colours every link as soon as any is hovered. With two links, moving the mouse to the centre of either must give hover pixels inside that link's rectangle and 0 inside the other's. Visiting both in turn also shows that the first link lets go of the colour.

That needs link rectangles, which the click test already computes inline by calling `DrawMarkupText` with the same inset of 2 on each side. Copying that would leave two places to keep in step with the control's padding, so I move it into the fixture and let both tests use it. The capacity stays 9, and the click test still requires nine rectangles, which preserves its point that the ninth link is drawn but sends nothing. The hover counting moves the same way and takes a rectangle.

Order matters in the new hover test. The opening comment says that a text control knows its links only once it has painted, so the two expectations of zero hover pixels come first. They serve as a check and also as the paint that records the links. The mouse move follows, and each later count paints again, so it sees the current hover state.

The automatic width test compares the measured width with the text extent plus 4, but says nothing about whether the painted text fits. Painting the control and requiring its ink to be no wider than `size.cx` closes that loop cheaply. I leave the painting of padding at other DPI settings alone, because its exact rounding would have to be checked in the control first. I also include `<vector>` directly, since the fixture now returns one.

@@ -3,14 +3,17 @@
  * window: they set attributes on a bare label, or create controls by element name, and read the
  * results back. The later ones share a fixture whose host window supplies fonts, a drawing context
  * and mouse input, so that measuring, painting and link clicks can be compared with values
- * computed directly through GDI or the draw engine. Link tests depend on order: a text control
- * knows its links only once it has painted, so painting comes before any mouse message.
+ * computed directly through GDI or the draw engine. The placement tests paint one control on white
+ * and compare the bounds of its ink under two settings, so that font and smoothing cancel out.
+ * Link tests depend on order: a text control knows its links only once it has painted, so painting
+ * comes before any mouse message.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "tests/support/draw_test_support.h"
@@ -29,7 +32,8 @@
 // Each case applies its steps in order to a fresh label and compares the whole flag word, so a
 // flag left over from an earlier step fails too. Going from centre to right must clear DT_CENTER
 // (1) before setting DT_RIGHT (2); keeping both would give 3. DT_LEFT and DT_TOP are 0, so "left"
-// and "top" can be seen only by the absence of the other alignment flags.
+// and "top" can be seen only by the absence of the other alignment flags. Where the text really
+// lands is checked further down, by the tests that paint.
 TEST(Label, StyleAttributesChangeTheDrawTextFlags) {
   struct Step {
     const wchar_t* name;
@@ -151,6 +155,42 @@
     SelectObject(dc, old);
     return size.cx;
   }
+  // Paints the control alone on a white surface that ends where the control does, and returns the
+  // smallest rectangle holding everything it drew.
+  RECT PaintedInk(CLabelUI* control) {
+    const RECT pos = control->GetPos();
+    DibSurface surface(pos.right, pos.bottom, 0xFFFFFFFF);
+    control->Paint(surface.dc(), pos, nullptr);
+    return surface.InkBounds(0xFFFFFFFF);
+  }
+  // Paints the text control and counts the pixels inside rc that have the link hover colour.
+  int HoverPixels(CTextUI* text, const RECT& rc) {
+    DibSurface surface(300, 240, 0xFFFFFFFF);
+    text->Paint(surface.dc(), RECT{0, 0, 300, 240}, nullptr);
+    // CountNot gives the pixels that differ from the hover colour, so taking it from the area
+    // leaves those that have it.
+    return (rc.right - rc.left) * (rc.bottom - rc.top) - surface.CountNot(rc, 0xFFD3215F);
+  }
+  // Where the links of a text control lie: the same markup laid out in the same rectangle. Finds
+  // at most nine links, one more than the control keeps.
+  std::vector<RECT> LinkRects(CTextUI* text, const std::wstring& markup) {
+    RECT links[9] = {};
+    StringW targets[9];
+    // Goes in as the capacity of the two arrays and comes back as the number of links found.
+    int count = 9;
+    RECT rc = text->GetPos();
+    // The text control pads its text by 2 on each side; without the same inset these rectangles
+    // would not match the ones it hit-tests.
+    rc.left += 2;
+    rc.right -= 2;
+    DibSurface surface(300, 240, 0xFFFFFFFF);
+    CDrawEngine::DrawMarkupText(surface.dc(), &host_.manager(), rc, markup.c_str(), 0, links, targets,
+                                count, -1, DT_WORDBREAK);
+    return std::vector<RECT>(links, links + count);
+  }
+  static POINT CenterOf(const RECT& rc) {
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  }
   ControlHost host_;
 };
 
@@ -219,21 +259,172 @@
     label->SetEnabled(c.enabled);
     DibSurface surface(300, 30, 0xFFFFFFFF);
     label->Paint(surface.dc(), RECT{0, 0, 300, 30}, nullptr);
-    int matching = 0, other = 0;
+    int matching = 0, foreign = 0;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 300; ++x) {
         const DWORD rgb = surface.Rgb(x, y);
         if (rgb == c.expected) {
           ++matching;
-        } else if (rgb != 0xFFFFFF) {
-          ++other;
+          continue;
+        }
+        for (const Case& another : cases) {
+          if (rgb == another.expected) ++foreign;
         }
       }
     }
     // Smoothed glyph edges blend with the white ground and match no colour exactly, so only a
     // minimum of solid pixels is required.
     EXPECT_GT(matching, 10);
-  }
+    // A blend with white never gives the colour of another case, since each of those has a channel
+    // darker than this text colour: such a pixel was drawn in the wrong colour.
+    EXPECT_EQ(foreign, 0);
+  }
+}
+
+// The placement tests below take all ink for text, which holds only if a label draws nothing else.
+TEST_F(LabelInWindow, AnEmptyTextPaintsNothing) {
+  CLabelUI* label = host_.Add(new CLabelUI, 30);
+  host_.Show();
+  const RECT before = PaintedInk(label);
+  EXPECT_TRUE(IsRectEmpty(&before));
+  label->SetText(L"Some text");
+  const RECT written = PaintedInk(label);
+  EXPECT_FALSE(IsRectEmpty(&written));
+  label->SetText(L"");
+  const RECT cleared = PaintedInk(label);
+  EXPECT_TRUE(IsRectEmpty(&cleared));
+}
+
+TEST_F(LabelInWindow, AlignMovesTheTextSideways) {
+  CLabelUI* label = host_.Add(new CLabelUI, 30);
+  host_.Show();
+  label->SetText(L"Placed");
+  // What the text leaves free of the label's width: all of it lies to the left of right-aligned
+  // text, and half of it to the left of centred text.
+  const int room = label->GetWidth() - Extent(L"Placed");
+  ASSERT_GT(room, 20);
+  const RECT start = PaintedInk(label);
+  ASSERT_FALSE(IsRectEmpty(&start));
+  struct Case {
+    const char* name;
+    const wchar_t* value;
+    int shift;
+  } cases[] = {
+      {"centre", L"center", room / 2},
+      {"right", L"right", room},
+      {"left", L"left", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->SetAttribute(L"align", c.value);
+    const RECT ink = PaintedInk(label);
+    // One pixel for the rounding of the half and for a smoothed column cut off at the edge.
+    EXPECT_NEAR(ink.left - start.left, c.shift, 1);
+    EXPECT_NEAR(ink.right - ink.left, start.right - start.left, 1);
+    EXPECT_EQ(ink.top, start.top);
+  }
+}
+
+TEST_F(LabelInWindow, ValignMovesTheTextUpAndDown) {
+  CLabelUI* label = host_.Add(new CLabelUI, 80);
+  host_.Show();
+  label->SetText(L"Placed");
+  const int room = label->GetHeight() - FontHeight();
+  // The external leading may or may not count for the line, so it is allowed for.
+  const int slack = LineHeight() - FontHeight() + 1;
+  // A fresh label centres its text vertically.
+  const RECT middle = PaintedInk(label);
+  ASSERT_FALSE(IsRectEmpty(&middle));
+  label->SetAttribute(L"valign", L"top");
+  const RECT top = PaintedInk(label);
+  label->SetAttribute(L"valign", L"bottom");
+  const RECT bottom = PaintedInk(label);
+  EXPECT_NEAR(middle.top - top.top, room / 2, slack);
+  EXPECT_NEAR(bottom.top - top.top, room, slack);
+  EXPECT_EQ(top.left, middle.left);
+  EXPECT_EQ(bottom.left, middle.left);
+}
+
+// Each side's padding is tried on text that leans against that side. The ink is compared with that
+// of the same label without padding, so the alignment left by an earlier case does not matter.
+TEST_F(LabelInWindow, TextPaddingPushesTheTextAway) {
+  CLabelUI* label = host_.Add(new CLabelUI, 60);
+  host_.Show();
+  label->SetText(L"Padded");
+  struct Case {
+    const char* name;
+    const wchar_t* attribute;
+    const wchar_t* value;
+    const wchar_t* padding;
+    int dx;
+    int dy;
+  } cases[] = {
+      {"left", L"align", L"left", L"25,0,0,0", 25, 0},
+      {"right", L"align", L"right", L"0,0,30,0", -30, 0},
+      // The centre moves by half of what one side loses.
+      {"left of centred text", L"align", L"center", L"40,0,0,0", 20, 0},
+      {"top", L"valign", L"top", L"0,12,0,0", 0, 12},
+      {"bottom", L"valign", L"bottom", L"0,0,0,9", 0, -9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->SetAttribute(c.attribute, c.value);
+    label->SetAttribute(L"textpadding", L"0,0,0,0");
+    const RECT plain = PaintedInk(label);
+    ASSERT_FALSE(IsRectEmpty(&plain));
+    label->SetAttribute(L"textpadding", c.padding);
+    const RECT padded = PaintedInk(label);
+    EXPECT_EQ(padded.left - plain.left, c.dx);
+    EXPECT_EQ(padded.top - plain.top, c.dy);
+  }
+}
+
+TEST_F(LabelInWindow, WordBreakPaintsSeveralLines) {
+  CLabelUI* label = host_.Add(new CLabelUI, 100);
+  host_.Show();
+  label->SetText(L"one\ntwo\nthree");
+  const RECT single = PaintedInk(label);
+  ASSERT_FALSE(IsRectEmpty(&single));
+  EXPECT_LE(single.bottom - single.top, FontHeight());
+  label->SetAttribute(L"wordbreak", L"true");
+  const RECT broken = PaintedInk(label);
+  // From the top of the first line's letters to the base of the third line.
+  EXPECT_GT(broken.bottom - broken.top, 2 * FontHeight());
+}
+
+TEST_F(LabelInWindow, EndEllipsisReplacesTheTextThatDoesNotFit) {
+  CLabelUI* label = host_.Add(new CLabelUI, 30);
+  host_.Show();
+  // The letter I reaches the upper half of the line wherever it is cut off, a dot never does.
+  label->SetText(std::wstring(400, L'I').c_str());
+  auto highPixelsAtTheEnd = [&] {
+    const RECT pos = label->GetPos();
+    DibSurface surface(pos.right, pos.bottom, 0xFFFFFFFF);
+    label->Paint(surface.dc(), pos, nullptr);
+    const RECT ink = surface.InkBounds(0xFFFFFFFF);
+    const RECT end = {ink.right - Extent(L"."), ink.top, ink.right, (ink.top + ink.bottom) / 2};
+    return surface.CountNot(end, 0xFFFFFFFF);
+  };
+  EXPECT_GT(highPixelsAtTheEnd(), 0);
+  label->SetAttribute(L"endellipsis", L"true");
+  EXPECT_EQ(highPixelsAtTheEnd(), 0);
+  // A text that fits is left alone.
+  label->SetText(L"Short");
+  const RECT with = PaintedInk(label);
+  label->SetAttribute(L"endellipsis", L"false");
+  const RECT without = PaintedInk(label);
+  EXPECT_TRUE(EqualRect(&with, &without));
+}
+
+TEST_F(LabelInWindow, ShowHtmlKeepsTheMarkupOutOfThePainting) {
+  CTextUI* text = host_.Add(new CTextUI, 40);
+  host_.Show();
+  text->SetText(L"{a go}Short{/a}");
+  const RECT literal = PaintedInk(text);
+  text->SetAttribute(L"showhtml", L"true");
+  const RECT shown = PaintedInk(text);
+  ASSERT_FALSE(IsRectEmpty(&shown));
+  EXPECT_LT(shown.right - shown.left, literal.right - literal.left);
 }
 
 TEST_F(LabelInWindow, TextLinksSendTheirIndexOnRelease) {
@@ -254,23 +445,11 @@
   ASSERT_EQ(text->GetLinkCount(), 8);
   EXPECT_EQ(text->GetControlFlags(), UINT{kControlFlagSetCursor});
 
-  // Where the links lie: the same markup laid out in the same rectangle.
-  RECT links[9] = {};
-  StringW targets[9];
-  // Goes in as the capacity of the two arrays and comes back as the number of links found.
-  int count = 9;
-  RECT rc = text->GetPos();
-  // The text control pads its text by 2 on each side; without the same inset these rectangles
-  // would not match the ones it hit-tests.
-  rc.left += 2;
-  rc.right -= 2;
-  CDrawEngine::DrawMarkupText(surface.dc(), &host_.manager(), rc, markup.c_str(), 0, links, targets, count,
-                              -1, DT_WORDBREAK);
-  ASSERT_EQ(count, 9);
-  for (int i = 0; i < 9; ++i) {
-    const POINT center = {(links[i].left + links[i].right) / 2, (links[i].top + links[i].bottom) / 2};
-    host_.Press(center);
-    host_.Release(center);
+  const std::vector<RECT> links = LinkRects(text, markup);
+  ASSERT_EQ(links.size(), 9u);
+  for (const RECT& link : links) {
+    host_.Press(CenterOf(link));
+    host_.Release(CenterOf(link));
   }
   std::vector<std::string> expected;
   // All nine links are pressed but only indices 0 to 7 are expected: the ninth is drawn yet sends
@@ -295,13 +474,8 @@
   text->SetAttribute(L"showhtml", L"true");
   text->SetText(L"{a go}Hover here{/a}");
   host_.Show();
-  auto hoverPixels = [&] {
-    DibSurface surface(300, 240, 0xFFFFFFFF);
-    text->Paint(surface.dc(), RECT{0, 0, 300, 240}, nullptr);
-    // CountNot gives the pixels that differ from the hover colour, so taking it from the 72000 on
-    // the surface leaves those that have it.
-    return 240 * 300 - surface.CountNot(RECT{0, 0, 300, 240}, 0xFFD3215F);
-  };
+  // Counted over the whole surface, so hover colour outside the link would be noticed too.
+  auto hoverPixels = [&] { return HoverPixels(text, RECT{0, 0, 300, 240}); };
   EXPECT_EQ(hoverPixels(), 0);  // the link is drawn in the text colour
   ASSERT_EQ(text->GetLinkCount(), 1);
   // Relies on the paint just done, which recorded where the link lies. The point is 4 pixels past
@@ -313,6 +487,27 @@
   EXPECT_EQ(hoverPixels(), 0);
 }
 
+TEST_F(LabelInWindow, OfTwoLinksOnlyTheOneUnderTheMouseIsColoured) {
+  const std::wstring markup = L"{a one}First link{/a} {a two}Second link{/a}";
+  CTextUI* text = host_.Add(new CTextUI, 40);
+  text->SetAttribute(L"showhtml", L"true");
+  text->SetText(markup.c_str());
+  host_.Show();
+  const std::vector<RECT> links = LinkRects(text, markup);
+  ASSERT_EQ(links.size(), 2u);
+  // These paints also tell the control where its links lie, which the mouse moves rely on.
+  EXPECT_EQ(HoverPixels(text, links[0]), 0);
+  EXPECT_EQ(HoverPixels(text, links[1]), 0);
+  // The mouse goes straight from one link to the other, so the first has to lose the colour
+  // without the mouse leaving the control.
+  for (int under = 0; under < 2; ++under) {
+    SCOPED_TRACE(under == 0 ? "mouse on the first link" : "mouse on the second link");
+    host_.Move(CenterOf(links[under]), 0);
+    EXPECT_GT(HoverPixels(text, links[under]), 0);
+    EXPECT_EQ(HoverPixels(text, links[1 - under]), 0);
+  }
+}
+
 TEST_F(LabelInWindow, TextWithAutoWidthFixesItsWidthToTheText) {
   CTextUI* text = host_.Add(new CTextUI, 30);
   text->SetAttribute(L"autocalcwidth", L"true");
@@ -321,6 +516,10 @@
   const CUiSize size = text->MeasureSize(SIZE{300, 30});
   EXPECT_EQ(size.cx, Extent(L"Sized") + 4);  // padding 2 on each side
   EXPECT_EQ(size.cy, 30);
+  // What is painted fits into the measured width.
+  const RECT ink = PaintedInk(text);
+  ASSERT_FALSE(IsRectEmpty(&ink));
+  EXPECT_LE(ink.right - ink.left, size.cx);
 }
 
 }  // namespace
